The effect wiring tests repeat themselves around the spy editor. The steps that put the spy in place of the effect's own editor are written out twice, once in the fixture and once in the test without a host. The spy also splits one parameter notification across two parallel lists, so a test has to match index and value by hand, and most of them check the index alone. Please have the replacement steps in one place and keep a notification's index and value together. The existing checks must stay at least as strict, and the tests that look at notifications should confirm the delivered values too.

SpyEditor records what the effect tells its editor, but its setParameter override takes one call apart. The index goes into notifiedIndices and the value into notifiedValues. The two lists only mean something when they are read at the same position, and nothing in the types says so. Because a single notification is not a single object, a test that wants to check it fully needs two expectations, and it is easy to write only the first.

That is what has happened. AutomatedChangeStoresInformsAndTellsTheHost compares notifiedIndices with a list holding 4 and never looks at the value the spy received. StoresAndInformsButSendsNothing does the same with index 2. SetProgramResendsAllValuesToTheEditorInOrder compares the 24 indices but reads back just one value, the one at position 5, although the comment above it says that each parameter is sent with its stored value.

The second repetition is the replacement of the editor. Both SetUp and the test without a host fetch the original editor, construct a SpyEditor and delete the original. The order matters: the original has to be fetched before the spy is constructed, because the spy attaches itself and getEditor would then return the spy. An ordering rule like that is better stated once than copied, so I move the three steps into a free function that takes the effect and returns the spy.

A free function suits this better than a method of the EffectWiring fixture, because the test without a host is a plain TEST and does not use the fixture. Making it use the fixture would be wrong as well, since SetUp always constructs the effect with recordingHost. I also leave the construction of the effect with the callers: they pass different callbacks, and the remark that the object is too large for the stack belongs beside the make_unique call. The function takes a reference, so ownership of the effect stays with the caller's unique_ptr.

For the notification record I choose std::pair under an alias inside SpyEditor. A small struct with named fields would read slightly better on access, but it would need its own equality operator and some way for GoogleTest to print it. A pair already has equality, and GoogleTest prints its members, so a whole vector can be compared in one EXPECT_EQ and a failure shows the index beside the value. The file should then include the utility header itself instead of relying on another header to bring it in.

Take the automated change with index 4 and value 0.4f. Today the spy ends up with {4} in one list and {0.4f} in the other, and the test passes. If the effect told the editor 0.0f for index 4, the lists would be {4} and {0.0f}, and the expectation on the indices would still pass. With the pair, the expected list is {{4, 0.4f}} and the faulty case gives {{4, 0.0f}}, which fails. The test without a host gains the same for {{2, 0.9f}}. A correct effect passes in both cases, since AEffEditor documents setParameter as the place where the effect reports every stored value.

The program test needs more care, because it must not lose its check that position 5 carries 0.75f. I keep the expectation that getParameter(5) is 0.75f and build the expected list from getParameter for indices 0 to 23 after the program change. Comparing the whole list then ties the notification at position 5 to 0.75f through the stored value, and it ties the other 23 notifications to their stored values as well. The order and the count are still checked, because vector equality covers both.

This also removes a small hazard. At present the comparison of the indices is an EXPECT_EQ, so the test goes on after a failure and reads notifiedValues[5]. If the effect had sent only three notifications, that read would be past the end of the vector, and the run could crash instead of reporting the mismatch. Comparing complete lists needs no subscript, so a short list is simply an ordinary failure that prints both sides.

SetUp keeps its sequence: construct the effect, swap the editor, then clear sentRequests again so that requests from construction do not leak into a test. Its comment currently explains both the editor swap and the second clearing. The part about the editor moves to the function that now does the work, and the comment in the fixture is left with the log alone. The spy member keeps its type and its ownership rule: the effect deletes the spy as long as it is attached.

No production code is involved, and the tests themselves are what pins this down. What I want to hold afterwards is that an automated change produces exactly one notification with the right index and value, with or without a host, and that choosing program 0 produces 24 of them in index order with the stored values. The wheel, key and knob mode records of the spy are single lists or single values already, so they have no such split and I leave them as they are.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "effect/Rovuduradir.h"
@@ -56,8 +57,7 @@
         return true;
     }
     void setParameter(VstInt32 index, float value) override {
-        notifiedIndices.push_back(index);
-        notifiedValues.push_back(value);
+        notifications.emplace_back(index, value);
     }
 
     bool wheelAnswer = true;
@@ -65,21 +65,29 @@
     std::vector<VstKeyCode> keys;
     // Starts at -1 so that any mode forwarded by the effect, including 0, shows as a change.
     VstInt32 knobMode = -1;
-    std::vector<VstInt32> notifiedIndices;
-    std::vector<float> notifiedValues;
+    // One setParameter call: the parameter index and the value told with it.
+    using Notification = std::pair<VstInt32, float>;
+    std::vector<Notification> notifications;
 };
+
+// Puts a spy in the place of the editor that the effect's constructor created, and deletes that
+// editor. The original is fetched first, because the spy attaches itself on construction. The
+// effect deletes the spy as long as it is attached.
+SpyEditor* replaceEditorWithSpy(Rovuduradir& effect) {
+    AEffEditor* original = effect.getEditor();
+    auto* spy = new SpyEditor(&effect);
+    delete original;
+    return spy;
+}
 
 class EffectWiring : public ::testing::Test {
 protected:
     void SetUp() override {
         sentRequests.clear();
-        // The constructor already sends requests and creates its own editor. The spy replaces that
-        // editor, the first editor is deleted here, and the log is cleared a second time so each
-        // test sees only its own requests.
+        // The constructor already sends requests, so the log is cleared a second time and each test
+        // sees only its own requests.
         effect = std::make_unique<Rovuduradir>(&recordingHost);
-        AEffEditor* original = effect->getEditor();
-        spy = new SpyEditor(effect.get());  // attaches itself; the effect deletes it
-        delete original;
+        spy = replaceEditorWithSpy(*effect);
         sentRequests.clear();
     }
 
@@ -126,14 +134,14 @@
 // first, each with its stored value, and asks nothing of the host.
 TEST_F(EffectWiring, SetProgramResendsAllValuesToTheEditorInOrder) {
     effect->setParameter(5, 0.75f);
-    spy->notifiedIndices.clear();
-    spy->notifiedValues.clear();
+    spy->notifications.clear();
     dispatch(effSetProgram, 0, 0);
-    std::vector<VstInt32> expected(24);
-    for (int i = 0; i < 24; ++i) expected[i] = i;
-    EXPECT_EQ(spy->notifiedIndices, expected);
-    EXPECT_EQ(spy->notifiedValues[5], 0.75f);
+    // Parameter 5 must still hold the value set above. The comparison of the whole list then ties
+    // every notification, that of parameter 5 included, to the stored value.
     EXPECT_EQ(effect->getParameter(5), 0.75f);
+    std::vector<SpyEditor::Notification> expected;
+    for (VstInt32 i = 0; i < 24; ++i) expected.emplace_back(i, effect->getParameter(i));
+    EXPECT_EQ(spy->notifications, expected);
     EXPECT_TRUE(sentRequests.empty()) << "a program change automates nothing";
 }
 
@@ -172,7 +180,7 @@
     // sends audioMasterAutomate with the index and with the value in opt.
     effect->setParameterAutomated(4, 0.4f);
     EXPECT_EQ(effect->getParameter(4), 0.4f);
-    EXPECT_EQ(spy->notifiedIndices, (std::vector<VstInt32>{4}));
+    EXPECT_EQ(spy->notifications, (std::vector<SpyEditor::Notification>{{4, 0.4f}}));
     ASSERT_EQ(sentRequests.size(), 1u);
     EXPECT_EQ(sentRequests[0].opcode, audioMasterAutomate);
     EXPECT_EQ(sentRequests[0].index, 4);
@@ -226,12 +234,10 @@
 TEST(EffectWithoutHost, StoresAndInformsButSendsNothing) {
     sentRequests.clear();
     auto effect = std::make_unique<Rovuduradir>(nullptr);  // megabytes: never on the stack
-    AEffEditor* original = effect->getEditor();
-    auto* spy = new SpyEditor(effect.get());
-    delete original;
+    SpyEditor* spy = replaceEditorWithSpy(*effect);
     effect->setParameterAutomated(2, 0.9f);
     EXPECT_EQ(effect->getParameter(2), 0.9f);
-    EXPECT_EQ(spy->notifiedIndices, (std::vector<VstInt32>{2}));
+    EXPECT_EQ(spy->notifications, (std::vector<SpyEditor::Notification>{{2, 0.9f}}));
     EXPECT_FALSE(effect->beginEdit(2));
     EXPECT_FALSE(effect->sizeWindow(10, 10));
     EXPECT_EQ(effect->canHostDo(nullptr), 0);
